When the console tool's output differs between runs, the thread tests say only which output differs, not where. The failure message should also say where the two outputs first diverge and show a short piece of each, so that a nondeterministic run can be diagnosed from the log.

Both comparisons pass a plain `==` to `EXPECT_TRUE`, so the content of the strings is lost before the message is built. If `lines.txt` holds "n\nv 1.000000" with one thread and "n\nv 1.000001" with 8, the failure says that the value is false and that "lines.txt differs with 8 threads". That does not tell a last-digit rounding difference from swapped lines or a truncated file, which point to quite different threading bugs.

`EXPECT_EQ` would be the obvious replacement, but on a mismatch it prints both strings in full and tries to compute a line-by-line diff of multi-line text. The outputs here are whole exported files and are probably large, so the log would be unusable and the diff expensive. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`, the same idiom that `has` follows in the test support code. It decides with the same `==`, so the checks stay exactly as strict, and the existing text naming the output and the thread count or lines path stays.

On a mismatch it counts the equal leading bytes and the line they end on, then shows up to 60 bytes of each string, starting at most 20 bytes before the difference. For the example above it reports 11 equal bytes, line 2, and both short texts in quotes. Some exports may be binary, so the excerpts go through `::testing::PrintToString`, which escapes unprintable characters; the line number means little there, but the byte count still holds.

The edge cases are a string that is a prefix of the other and an empty one. The scan stops at the shorter length, and the excerpt never starts past the end of either string, so `substr` cannot throw. Empty output against "abc" gives 0 equal bytes, line 1, and "" instead of "abc". An output recorded as "(missing)" shows up as that text. Passing runs behave as before, so no new test case is needed.

@@ -34,6 +34,20 @@
     return got;
 }
 
+// Whether `got` and `want` hold the same bytes; a failure shows where they first differ and a short piece of each, as
+// the whole texts can be megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // Printed with escapes: an export may be binary.
+    auto piece = [&](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
+    return ::testing::AssertionFailure() << "after " << at << " equal bytes, on line " << line << ": " << piece(got)
+                                         << " instead of " << piece(want);
+}
+
 void expectSameOnEveryThreadCount(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
     const std::map<std::string, std::string> one = runWithThreads(args, 1, outputs);
     ASSERT_EQ(one.at("exit"), "0") << one.at("stderr");
@@ -41,7 +55,7 @@
     for (int threads : {2, 3, 8}) {
         const std::map<std::string, std::string> many = runWithThreads(args, threads, outputs);
         for (const auto& [name, bytes] : one)
-            EXPECT_TRUE(many.at(name) == bytes) << name << " differs with " << threads << " threads";
+            EXPECT_TRUE(sameBytes(many.at(name), bytes)) << name << " differs with " << threads << " threads";
     }
 }
 
@@ -132,7 +146,7 @@
         if (whole.at("stdout").ends_with(exported)) whole["stdout"].resize(whole.at("stdout").size() - exported.size());
         EXPECT_EQ(batches.at("exit"), lines == "lines.txt" ? "0" : "1") << batches.at("stderr");
         for (const char* name : {"exit", "stdout", "stderr", "lines.txt"})
-            EXPECT_TRUE(batches.at(name) == whole.at(name)) << name << " differs for " << lines;
+            EXPECT_TRUE(sameBytes(batches.at(name), whole.at(name))) << name << " differs for " << lines;
     }
 }
 
